closePresetPluginEditorsForGraphReload promises to close every hosted plug-in editor before a graph reload, but it falls short in two cases. If one plug-in throws while its editor is being closed, the editors after it stay open. If a caller off the message thread times out, closing work that is already running carries on, and windows vanish after the caller was told it failed. One failing plug-in should not keep the other editors open. After a time-out, no further editor should be closed beyond the one in hand. The returned result should match how the closing really ended.

The interface describes closePresetPluginEditorsForGraphReload as closing every hosted plug-in editor on the message thread, returning true when none is left open, and never throwing. The present code keeps that promise only while every plug-in behaves and the message thread is quick. Two separate weaknesses stand behind this, and both lie in how closeEditors and its caller divide the work.

The first weakness is where the exception guard sits. closeEditors walks the node list and calls isEditorVisible, hideEditor and isEditorVisible again on each plug-in, with no guard inside the loop. The try block is in the caller, around the whole call. An exception from one plug-in therefore leaves the loop, and the nodes after it are never reached. The comment on closeEditors says that the other editors are closed all the same, which holds for a plug-in that refuses to hide but not for one that throws.

Take three nodes A, B and C, all with a visible editor, where A throws from hideEditor. Today the exception goes to the catch block, the method returns false, and B and C keep their windows. With the guard around a single plug-in, A is logged and counted as open, B and C are hidden, and the method still returns false. The result is the same, but only A can be left on screen.

The guard also exists on one path only. The lambda handed to MessageThreadInvoker::invokeBlocking calls closeEditors without any try block, so a plug-in exception there enters the invoker. What the invoker does with it would have to be checked. Putting the guard inside the per-plug-in function, closeEditor, settles this for plug-in exceptions on both paths, and the caller's own try block is no longer needed.

The second weakness is the time-out. A caller off the message thread waits at most closeEditorsTimeoutMs, which is 5000 ms, and then returns false. The present comments allow for work that outlasts this wait, and the shared pointers make that safe for memory. Nothing tells the work that its caller has gone, however, so it keeps hiding editors on behalf of a request that has already been answered.

Suppose the message thread starts at once, and hideEditor of A takes 6000 ms. Today the caller gets false at 5000 ms. At 6000 ms the loop moves on, hides B and C, and stores a value in a flag that nobody reads any more. Under the new code the caller abandons the work at 5000 ms. When A's call returns, A is still asked whether it is visible, and the loop then stops before it touches B. If the caller gives up the load on false, as it probably does, the user keeps those windows.

Both threads need to agree on how the work ended, so I put the node list and the outcome into one shared object, EditorClosePass. Its outcome starts as Pending and can be settled once, by a compare-and-exchange from Pending. The message thread settles it through finish and the waiting thread through abandon. Whichever comes first wins, and the later attempt has no effect.

A plain cancelled flag next to the existing allClosed flag would be shorter, but it leaves two atomics that can contradict each other. The work could finish with every editor closed at the moment the wait runs out, and the caller would then hold a true allClosed and a failed wait. The present expression, ran && allClosed->load(), answers false in that case although no editor is left visible. With a single outcome the answer is true if finish came first and false if abandon came first. This is the one case where the returned value can differ from today's, and the new value fits the interface better.

The check for an abandoned pass belongs at the top of each loop turn, before the node is locked. Checking only once at the start would cover work that was still queued, but not the slow plug-in from the example. There is still a small window in which the check passes and the caller abandons right afterwards, so the editor in hand may be closed after the time-out. Closing that window would need a lock held across hideEditor. The waiting thread would then block on the very plug-in it is trying to give up on, so I accept one editor as the limit.

I also considered collecting the nodes on the message thread, so that the list is as fresh as possible. The lambda would then have to reach the registry through the graph, and after a time-out the graph might already be gone. Today's lambda refers to nothing but shared state, and I want to keep that property. The lambda now captures only the shared pass, and the weak pointers in it still deal with nodes that are deleted in the meantime.

A plug-in that throws counts as open even if its window did disappear. After an exception, its own answer about visibility is not something I would rely on, and today's result for a throwing plug-in on the message thread is also false. Each failure is logged where it is caught, through the lumora_logCurrentAssertion call that the caller uses now. Several failing plug-ins therefore give several log entries instead of one.

Several things stay as they are. Without a node registry or with an empty list the method returns true. Without a message manager the closing runs on the calling thread, as it does on the message thread itself. The visibility question after hideEditor still decides whether an editor counts as closed. The waiting limit and the name passed to invokeBlocking do not change either.

Some comments have to move with the code. The description of closeEditors now has to mention the pass, and the remark about the locked pointer should not say "the whole pass", because that word now means the entire run over the nodes. The includes need atomic, which the file uses already without naming it, and utility for std::move.

Tests should pin down both weaknesses. One puts a throwing plug-in in front of two well-behaved ones and expects false with both later editors hidden, once on the message thread and once from another thread. Another makes the first plug-in's hideEditor outlast the wait, and expects false and an untouched second editor after the message thread has caught up. A third checks that a plug-in which merely refuses to hide still gives false while the nodes after it are closed.

@@ -14,27 +14,116 @@
 #include "lumora_core/utils/LumoraLogging.h"
 #include "lumora_core/utils/MessageThreadInvoker.h"
 
+#include <atomic>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
 {
-/** How long a caller off the message thread waits for the plug-in editors to close. */
+/** How long a caller off the message thread waits for the plug-in editors to close. A pass that
+    has not ended by then is abandoned and goes on to no further editor. */
 constexpr int closeEditorsTimeoutMs = 5000;
 
 using WeakNodeList = std::vector<std::weak_ptr<LumoraNodes::LumoraNode>>;
 
-/** Hides every editor of the nodes still alive; false when one stays visible.
-    The other editors are closed all the same. Message thread only. */
-bool closeEditors (const WeakNodeList& nodes)
+/** One pass over the plug-in nodes of a graph about to be reloaded: the nodes whose editors are
+    to be closed, and how the pass ended.
+
+    The thread that asks for the pass and the thread that runs it share the object. The runner
+    settles the outcome through finish, the asker through abandon. The first of them wins and the
+    outcome never changes again, so both see the same result even when the pass ends at the very
+    moment the wait for it runs out. */
+class EditorClosePass
+{
+public:
+    explicit EditorClosePass (WeakNodeList nodesToClose)
+        : nodes (std::move (nodesToClose))
+    {
+    }
+
+    /** Fixed at construction, so both threads may read the list without a lock. */
+    const WeakNodeList& getNodes() const noexcept { return nodes; }
+
+    /** For the thread that runs the pass, after the last node. No effect once abandoned. */
+    void finish (bool allClosed) noexcept
+    {
+        settle (allClosed ? Outcome::AllClosed : Outcome::SomeLeftOpen);
+    }
+
+    /** For the thread that stops waiting. No effect on a pass that has finished. */
+    void abandon() noexcept { settle (Outcome::Abandoned); }
+
+    bool isAbandoned() const noexcept
+    {
+        return outcome.load (std::memory_order_acquire) == Outcome::Abandoned;
+    }
+
+    /** True only for a pass that reached its end and found no editor still visible. */
+    bool closedEveryEditor() const noexcept
+    {
+        return outcome.load (std::memory_order_acquire) == Outcome::AllClosed;
+    }
+
+private:
+    enum class Outcome : int
+    {
+        Pending,
+        AllClosed,
+        SomeLeftOpen,
+        Abandoned
+    };
+
+    void settle (Outcome newOutcome) noexcept
+    {
+        // Only a pending outcome is replaced; a later attempt fails here and is ignored.
+        auto expected = Outcome::Pending;
+        outcome.compare_exchange_strong (expected, newOutcome, std::memory_order_acq_rel, std::memory_order_acquire);
+    }
+
+    const WeakNodeList nodes;
+    std::atomic<Outcome> outcome { Outcome::Pending };
+};
+
+/** Hides the editor of one plug-in; false when it stays visible or the plug-in throws. */
+bool closeEditor (lumora::IExternalPluginProcessingNode& plugin)
+{
+    // The guard encloses a single plug-in, so an exception from it neither keeps the other
+    // editors open nor unwinds through the preset load.
+    try
+    {
+        if (plugin.isEditorVisible())
+            plugin.hideEditor();
+
+        // Visibility is asked a second time because the editor's state after hideEditor decides,
+        // not the fact that it was called.
+        return ! plugin.isEditorVisible();
+    }
+    catch (...)
+    {
+        // What became of the editor is uncertain now, so it counts as open.
+        lumora_logCurrentAssertion (__FILE__, __LINE__);
+        return false;
+    }
+}
+
+/** Runs the pass: hides every editor of the nodes still alive and records whether one stayed
+    visible. The other editors are closed all the same, unless the pass is abandoned meanwhile.
+    Message thread only, or the calling thread when there is no message manager. */
+void closeEditors (EditorClosePass& pass)
 {
     // Starts as true, so a list whose nodes have all gone, or have no editor open, counts as
     // closed.
     bool allClosed = true;
 
-    for (const auto& weak : nodes)
-    {
-        // The locked pointer keeps the node alive for the whole pass. A node deleted since the
+    for (const auto& weak : pass.getNodes())
+    {
+        // The asker has already been told that the editors did not close in time, so the ones
+        // not yet reached are left as they are.
+        if (pass.isAbandoned())
+            return;
+
+        // The locked pointer keeps the node alive while it is looked at. A node deleted since the
         // list was collected gives null here and does not count against the result.
         const auto node = weak.lock();
 
@@ -46,17 +135,29 @@
         if (plugin == nullptr)
             continue;
 
-        if (plugin->isEditorVisible())
-            plugin->hideEditor();
-
-        // Visibility is asked a second time because the editor's state after hideEditor decides,
-        // not the fact that it was called. A refusal only clears the flag, so the loop still
-        // reaches the nodes that follow.
-        if (plugin->isEditorVisible())
+        // A failure only clears the flag, so the loop still reaches the nodes that follow.
+        if (! closeEditor (*plugin))
             allClosed = false;
     }
 
-    return allClosed;
+    pass.finish (allClosed);
+}
+
+/** Hands the pass to the message thread and waits for it, at most closeEditorsTimeoutMs. A pass
+    that did not run to its end by then, or was refused, is abandoned. */
+void closeEditorsOnMessageThread (const std::shared_ptr<EditorClosePass>& pass)
+{
+    // The shared pointer is captured by value and nothing refers to this stack frame or to the
+    // graph, so work that outlasts the time-out still finds its pass.
+    const bool ran = MessageThreadInvoker::invokeBlocking ([pass]
+                                                           {
+                                                               closeEditors (*pass);
+                                                           },
+                                                           closeEditorsTimeoutMs,
+                                                           "LumoraNodeGraph::closePresetPluginEditorsForGraphReload");
+
+    if (! ran)
+        pass->abandon();
 }
 } // namespace
 
@@ -238,17 +339,19 @@
 
 // True means no plug-in editor is left visible, which includes having no registry or no plug-in
 // nodes. The editors are closed directly on the message thread; any other thread waits for the
-// message thread for at most closeEditorsTimeoutMs.
+// message thread for at most closeEditorsTimeoutMs. A plug-in that throws counts as left open and
+// does not keep the others from being closed. After a time-out at most the editor in hand is still
+// closed; the ones after it stay as they are.
 bool LumoraNodeGraph::closePresetPluginEditorsForGraphReload()
 {
     if (nodeRegistry == nullptr)
         return true;
 
-    // Shared rather than local, since the work handed to the message thread uses the list and the
+    // Shared rather than local, since the work handed to the message thread uses the pass and the
     // wait for it can end first.
-    auto nodes = std::make_shared<WeakNodeList> (nodeRegistry->collectExternalPluginNodes());
-
-    if (nodes->empty())
+    const auto pass = std::make_shared<EditorClosePass> (nodeRegistry->collectExternalPluginNodes());
+
+    if (pass->getNodes().empty())
         return true;
 
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -257,35 +360,15 @@
     // calling thread.
     if (mm == nullptr || mm->isThisTheMessageThread())
     {
-        // An exception from a plug-in is logged and reported as an editor that did not close, so
-        // it cannot unwind through the preset load.
-        try
-        {
-            return closeEditors (*nodes);
-        }
-        catch (...)
-        {
-            lumora_logCurrentAssertion (__FILE__, __LINE__);
-            return false;
-        }
-    }
-
-    // The result lives beside the work: a work that never started (time-out,
-    // refused post) leaves it false.
-    auto allClosed = std::make_shared<std::atomic<bool>> (false);
-
-    // Both shared pointers are captured by value and nothing refers to this stack frame, so work
-    // that outlasts the time-out still finds its list and its flag.
-    const bool ran = MessageThreadInvoker::invokeBlocking ([nodes, allClosed]
-                                                           {
-                                                               allClosed->store (closeEditors (*nodes));
-                                                           },
-                                                           closeEditorsTimeoutMs,
-                                                           "LumoraNodeGraph::closePresetPluginEditorsForGraphReload");
-
-    // Both parts are needed: the work must have run within the time limit, and it must have found
-    // no editor still visible.
-    return ran && allClosed->load();
+        closeEditors (*pass);
+        return pass->closedEveryEditor();
+    }
+
+    closeEditorsOnMessageThread (pass);
+
+    // The outcome alone decides: a pass that never started, or was abandoned on the way, did not
+    // close every editor, while one that finished just as the wait ran out still counts.
+    return pass->closedEveryEditor();
 }
 
 //==============================================================================
